When a new hash size arrives, allocate_tables always obtains fresh storage for the main table and the pawn table, even if the counts asked for are the ones already in use. Memory is then briefly held twice, and the request can be refused although the right tables already exist. A table whose entry count stays the same should keep its storage and simply be emptied, independently of the other table, also when halving arrives at the current count. After success both tables must be empty, and after failure both must be untouched.

allocate_tables treats every request as a change of size. It calls table_storage for the main table and again for the pawn table, and table_storage goes straight to std::calloc. Only after both blocks exist does it free ttable and hand the new pawn block to eval::install_pawn_table. Nothing in that sequence compares the requested counts with the tables in use, so asking for the present sizes costs a complete second set of tables for a moment.

This happens in ordinary use, because resize_tables rounds a budget in megabytes down to powers of two. Neighbouring budgets therefore often end at the same pair of counts. The "memory" command and the UCI option handler both go through resize_tables, so a user who moves the value a little, or a front end that repeats it, probably hits this case regularly.

Take a change from 3 MB to 5 MB. At 3 MB the pawn share is 196608 bytes, which is exactly 8192 entries of 24 bytes, and the remaining 2949120 bytes hold 131072 main entries of 20 bytes as the largest power of two. At 5 MB the pawn share of 327680 bytes still gives 8192 entries, and the remaining 5046272 bytes still give 131072. The tables for both budgets are identical.

Under the present lines that change obtains another 2621440 bytes for the main table and 196608 bytes for the pawn table while the old pair is still allocated. If either calloc fails, allocate_tables returns false and the user is told that the size cannot be had, although it is already there. With the new lines both counts match, no storage is requested, both tables are emptied, and the answer is true.

I want the decision made for each table separately. At 11 MB and 12 MB the main table has 524288 entries in both cases, while the pawn table goes from 16384 to 32768. An early return in resize_tables that fires only when both counts match would still duplicate the main table here, which is by far the larger one. It would also do nothing for direct callers of allocate_tables, such as start-up.

The comparison therefore belongs in table_storage, at the head of its loop. The function receives the table in use as storage plus count, and returns that storage as soon as `entries` equals its count. Since the loop halves `entries` on each refusal, the check is repeated at every size. With `halve` set, a request that shrinks to the present count stops there and keeps the table instead of asking calloc for a copy of it.

The return value then has two meanings, a fresh block or the block already in use, and allocate_tables has to tell them apart. A pointer comparison is enough: calloc cannot return the address of a block that is still allocated, and ttable is not freed until both requests are settled. I prefer this to a separate flag, which would have to be kept consistent with the pointer.

The failure path needs the most care. If the main table is kept and the pawn table is then refused, the existing `std::free(table)` would free the live ttable and leave the pointer dangling. The call must be made only when `table` differs from ttable. When the request is for no main table, `table` is nullptr and freeing it remains harmless.

Emptying has to wait for the same reason. A kept table still holds the old search results when table_storage returns it, and a failure promises that the current tables stay as they are. So I empty the kept main table only after the pawn storage is secured. A fresh block needs no clearing in this function, because calloc delivers it zeroed.

The pawn table belongs to the evaluation, and eval::install_pawn_table frees the old storage before putting the new one in its place. Passing it the block it already holds would free the very table being installed. A kept pawn table must therefore go through eval::clear_ptable, which clear_tables already uses for the same purpose. The present count can be read from eval::ptable and eval::ptable_sizemask, both declared in the evaluation's header.

The mask needs attention when no table exists, because 0 is then its value and adding one would claim a single entry. The small function that pairs storage with its count reports 0 entries for a null pointer, and table_storage also checks the pointer before comparing. The count is widened to size_t before the addition, as the clearing code does today, so a full 32-bit mask cannot wrap to zero.

allocate_tables now needs to empty the main table too, and the memset for that already stands in both clear_tables and clear_ttable. I move it into one helper that does nothing when ttable is null. clear_tables still empties the table whether or not it is in use, and clear_ttable still tests FLAG_TRANSREF first and returns 1. The line that logs ttsize also stays as it is, for a kept table as for a new one.

There is a cost to weigh. A large calloc can often hand out pages that the system zeroes only when they are touched, whereas emptying a kept table writes all of it at once. That is the same work Clear Hash does through clear_tables, and it happens only on a size request, so I accept it in return for not needing the memory twice. A table whose count really changes still needs old and new storage together, and the comment above allocate_tables should say exactly that.

A test should call resize_tables(3), store an entry, call resize_tables(5), and check that ttable and eval::ptable keep their addresses and that probing the stored key misses. A second one should go from 11 to 12 and expect the same ttable with a larger eval::ptable_sizemask. Going from allocate_tables(10, 8192, false) to allocate_tables(11, 8192, false) covers the opposite case, where eval::ptable stays and sizemask grows from 1023 to 2047. The refused pawn allocation is harder to provoke, so that branch mostly has to be checked by reading.

@@ -11,9 +11,10 @@
 // Remembers search results by position key, so that a position reached again need not be searched
 // afresh. The low bits of the key's first word pick a slot, and tt_probe accepts it only if both
 // key words match what tt_store wrote there. Sizing goes from resize_tables, which splits a memory
-// budget, to allocate_tables, which replaces this table and the pawn table together. The pointer
-// and its mask change together, since probing, storing and clearing all rely on the pair.
-tt_entry* ttable = nullptr;     // 2^n entries, allocated once at start-up
+// budget, to allocate_tables, which sees to this table and the pawn table together: one whose size
+// changes is replaced, one whose size stays is emptied where it is. The pointer and its mask change
+// together, since probing, storing and clearing all rely on the pair.
+tt_entry* ttable = nullptr;     // 2^n entries, from allocate_tables
 uint32_t sizemask = 0;          // entries - 1; 0 while no table exists
 
 namespace {
@@ -34,11 +35,31 @@
 
 inline bool is_mate_score(int score) { return score > MATE_THRESHOLD || score < -MATE_THRESHOLD; }
 
-// `entries` empty records of `size` bytes; with `halve`, as many as can be had down to `least`
-// (each refusal logged with the table's `name`); nullptr when none can.
-void* table_storage(size_t& entries, size_t size, size_t least, bool halve, const char* name) {
+// A table as allocate_tables finds it: its storage and its entry count, nullptr and 0 for none.
+struct table_in_use {
+  void* storage;
+  size_t entries;
+};
+
+table_in_use describe_table(void* storage, uint32_t mask) {
+  // Widening before adding 1 keeps a full 32-bit mask from wrapping to zero.
+  return {storage, storage ? size_t(mask) + 1 : 0};
+}
+
+// Zeroes every entry of the main table; nothing to do while there is none.
+void empty_main_table() {
+  if (ttable) std::memset(ttable, 0, describe_table(ttable, sizemask).entries * sizeof(tt_entry));
+}
+
+// Storage for `entries` records of `size` bytes; with `halve`, for as many as can be had down to
+// `least` (each refusal logged with the table's `name`); nullptr when none can. A new block is
+// empty. When the count is, or is halved to, that of the table `current`, the answer is that
+// table's own storage, its records untouched: the caller empties it once nothing can fail.
+void* table_storage(size_t& entries, size_t size, size_t least, bool halve, const char* name,
+                    const table_in_use& current) {
   // The count is halved in the caller's variable, which therefore holds the size really obtained.
   for (;;) {
+    if (current.storage && entries == current.entries) return current.storage;
     if (void* table = std::calloc(entries, size)) return table;
     if (!halve) return nullptr;
     frame::log_printf("transref: Shrinking requested %s size of %zu\n", name, entries);
@@ -49,39 +70,53 @@
 
 }  // namespace
 
-// Exponent 0 means no main table, only a pawn table. Both new blocks are obtained before the old
-// table is freed, so a failure leaves the current tables in use, but old and new briefly need
-// memory together.
+// Exponent 0 means no main table, only a pawn table. Each table is treated by itself: when its
+// entry count stays, it keeps its storage and is emptied; otherwise a new block takes its place.
+// All new storage is obtained before an old table is freed or emptied, so a failure leaves the
+// current tables in use with their contents, but a table that changes its size briefly needs
+// memory for old and new together.
 bool allocate_tables(int exponent, size_t pawn_entries, bool halve) {
   if (exponent != 0 && (exponent > MAX_HASH_EXPONENT || exponent < MIN_HASH_EXPONENT)) {
     frame::log_printf("transref: init_transref_table - reverting to default size.\n");
     exponent = frame::DEFAULT_HASH_EXPONENT;
   }
+  const table_in_use old_main = describe_table(ttable, sizemask);
+  const table_in_use old_pawns = describe_table(eval::ptable, eval::ptable_sizemask);
   size_t tt_entries = exponent ? size_t(1) << exponent : 0;
-  tt_entry* table = nullptr;
+  tt_entry* table = nullptr;  // ttable itself when its size stays
   if (tt_entries) {
     table = static_cast<tt_entry*>(
-        table_storage(tt_entries, sizeof(tt_entry), size_t(1) << MIN_HASH_EXPONENT, halve, "ttable"));
+        table_storage(tt_entries, sizeof(tt_entry), size_t(1) << MIN_HASH_EXPONENT, halve, "ttable", old_main));
     if (!table) {
       if (halve) frame::err_printf("Error shrinking main hash table (%zu).\n", tt_entries);
       return false;
     }
   }
   auto* pawns = static_cast<eval::pawn_entry*>(
-      table_storage(pawn_entries, sizeof(eval::pawn_entry), eval::MIN_PAWN_ENTRIES, halve, "ptable"));
+      table_storage(pawn_entries, sizeof(eval::pawn_entry), eval::MIN_PAWN_ENTRIES, halve, "ptable", old_pawns));
   if (!pawns) {
     if (halve) frame::err_printf("Error shrinking ptable (%zu).\n", pawn_entries);
-    std::free(table);
+    // Only a new block is given back: the main table in use stays, contents and all.
+    if (table != ttable) std::free(table);
     return false;
   }
-  std::free(ttable);
-  ttable = table;
-  // A power of two less one makes a bit mask: 2^20 entries give 0xfffff.
-  sizemask = tt_entries ? uint32_t(tt_entries - 1) : 0;
+  // Nothing can fail from here on, so the old contents may go.
+  if (table == ttable) {
+    empty_main_table();
+  } else {
+    std::free(ttable);
+    ttable = table;
+    // A power of two less one makes a bit mask: 2^20 entries give 0xfffff.
+    sizemask = tt_entries ? uint32_t(tt_entries - 1) : 0;
+  }
   if (table)
     frame::log_printf("transref: ttsize %zu bytes (0x%08zx entries of size %d), sizemask %08x\n",
                       tt_entries * sizeof(tt_entry), tt_entries, int(sizeof(tt_entry)), sizemask);
-  eval::install_pawn_table(pawns, uint32_t(pawn_entries));
+  // install_pawn_table frees the storage in use, so it must not be given that same storage.
+  if (pawns == eval::ptable)
+    eval::clear_ptable();
+  else
+    eval::install_pawn_table(pawns, uint32_t(pawn_entries));
   return true;
 }
 
@@ -95,6 +130,8 @@
   const size_t tt_entries = entries_within(bytes - pawn_entries * sizeof(eval::pawn_entry), sizeof(tt_entry),
                                            size_t(1) << MIN_HASH_EXPONENT, size_t(1) << MAX_HASH_EXPONENT);
   if (pawn_entries == 0 || tt_entries == 0) return false;
+  // Budgets close together often round to the same sizes: 3, 4 and 5 MB all give 8192 pawn entries
+  // and 2^17 main entries. allocate_tables then keeps the storage and only empties it.
   int exponent = 0;
   while ((size_t(1) << exponent) < tt_entries) ++exponent;
   if (!allocate_tables(exponent, pawn_entries, false)) {
@@ -108,14 +145,12 @@
 }
 
 void clear_tables() {
-  // Widening before adding 1 keeps a full 32-bit mask from wrapping to zero.
-  if (ttable) std::memset(ttable, 0, (size_t(sizemask) + 1) * sizeof(tt_entry));
+  empty_main_table();
   eval::clear_ptable();
 }
 
 int clear_ttable() {
-  if (frame::flag(frame::FLAG_TRANSREF) && ttable)
-    std::memset(ttable, 0, (size_t(sizemask) + 1) * sizeof(tt_entry));
+  if (frame::flag(frame::FLAG_TRANSREF)) empty_main_table();
   return 1;
 }
 
